The random-hand and one-suit win-test benchmarks each spell out the same loop that tries tiles against a hand, so a change to the CheckWin call must be made twice. State that loop once, with both benchmarks still measuring the same calls.

Both win benchmarks contain the same inner loop. It walks a tile index upward from 0, converts it with IndexToTile, and passes CheckWin's result to DoNotOptimize. The arguments are identical: no declared groups, a weave count of 0, the shared rights object and false for selfDrawn. Only the bound differs, TILE_KIND_COUNT for the random hands and 9 for the one-suit hands. If one copy were changed, say to test self-drawn wins, the two benchmarks would quietly stop measuring the same operation.

I move the loop into CheckWinWithEachTile, which takes the logic, the hand, the number of tile kinds to try and the rights. The bound has to be a parameter because it is the one real difference between the two inner loops. I leave the choice of hand outside, since one benchmark picks a single hand per iteration and the other goes through all of its hands. Sharing the whole benchmark body would have to hide that difference as well as the SetItemsProcessed call that follows the random-hand loop.

A benchmark refactor must not change what is timed. I pass rights by reference instead of declaring it in the helper, so each benchmark still constructs it once, outside the timed loop. CheckWin clears it first, so reusing it carries nothing from one tile to the next. DoNotOptimize stays around every single result, so the compiler still cannot discard a call even if it inlines the helper. The extra function call is at most one per hand, which should be negligible beside the win tests.

With TILE_KIND_COUNT, which is 34, the present loop asks about indices 0 to 33, and the helper does the same, so the item count of iterations times TILE_KIND_COUNT stays right. With 9, both forms ask about indices 0 to 8, which are tiles 0x01 to 0x09, and stop before the next suit. No new test is needed, because the benchmarks assert nothing and the rule logic itself is untouched; building and running both of them is enough of a check.

@@ -44,6 +44,15 @@
     };
 }
 
+// The measured work of both win benchmarks: the hand is tested with each of the first tileKinds
+// tiles in index order.
+void CheckWinWithEachTile(const CRuleLogic& logic, const Counts& hand, BYTE tileKinds, CWinRights& rights) {
+    for (BYTE index = 0; index < tileKinds; ++index) {
+        benchmark::DoNotOptimize(
+            logic.CheckWin(hand.data(), nullptr, 0, CRuleLogic::IndexToTile(index), rights, false));
+    }
+}
+
 void BM_CheckWinRandomHands(benchmark::State& state) {
     const CRuleLogic logic;
     const auto hands = RandomHands(256, 13);
@@ -51,10 +60,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Counts& hand = hands[i++ % hands.size()];
-        for (BYTE index = 0; index < TILE_KIND_COUNT; ++index) {
-            benchmark::DoNotOptimize(
-                logic.CheckWin(hand.data(), nullptr, 0, CRuleLogic::IndexToTile(index), rights, false));
-        }
+        CheckWinWithEachTile(logic, hand, TILE_KIND_COUNT, rights);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TILE_KIND_COUNT);
 }
@@ -66,10 +72,7 @@
     CWinRights rights;
     for (auto _ : state) {
         for (const Counts& hand : hands) {
-            for (BYTE index = 0; index < 9; ++index) {
-                benchmark::DoNotOptimize(
-                    logic.CheckWin(hand.data(), nullptr, 0, CRuleLogic::IndexToTile(index), rights, false));
-            }
+            CheckWinWithEachTile(logic, hand, 9, rights);
         }
     }
 }
